A storage key that contains a line break is listed wrongly. LocalStorage::Keys returns it as two or more fragments, none of which is the stored key, so a caller that goes on to read what was listed cannot find that value, although it is still in the page's storage. We want such keys listed whole, line breaks included. Keys that hold a NUL character, which the C-string calls cannot address, should be left out of the list instead of cutting it short at that point. Listings of ordinary keys must keep their content and order.

The listing crosses from the page to C++ as a single string. upshot_storage_keys joins the keys with '\n', and LocalStorage::Keys splits the answer again with std::getline. That only works as long as no key contains the separator. localStorage accepts any string as a key, and a line break passes through UTF8ToString like any other character, so such a key can be stored. It is the listing alone that cannot carry it back.

Take a page that holds the two keys "f/a\nb" and "f/c", and call Keys("f/"). The joined answer is "f/a\nb\nf/c", and std::getline cuts it into "f/a", "b" and "f/c". The caller gets three keys where two exist. The first two are not the key that was stored, and "b" does not even start with the prefix that was asked for.

This matters because of how the listing is used. The web file mirror loops over Keys(_prefix) and calls Read on each key, and it writes files under _prefix + name, so a name with a line break in it goes into storage and comes back as fragments. Read then probably reports Missing for each fragment, and the file seems to be gone after a reload while its bytes still occupy the quota.

The natural separator is one that a key from this class cannot contain. Keys go over to the page as C strings, so NUL is already the one character that no key written from here can hold. If each key keeps its own terminator and the block is simply those C strings one after the other, no escaping is needed and every other character is safe. The only extra thing the C++ side has to know is where the block ends, so the bridge reports the number of bytes through an int pointer. The file header already describes passing data as an address and a length, so this adds no new convention.

I considered two alternatives. Escaping line breaks inside the joined string would keep the single-string answer, but it needs an encoder on the page and a matching decoder in C++, and the escape character itself would need escaping too. A table of lengths ahead of the key bytes would avoid separators altogether, but its one gain would be to carry keys with a NUL, and those are no use to a caller that can only hand keys back as C strings. The run of terminated strings is shorter than either and does all that the class can make use of.

Another script on the same page could still create a key with a NUL in it. Today that does more harm than a line break: Take builds its std::string from a char pointer, so the whole answer stops at the first NUL. With "f/x\0y" followed by "f/z", Keys("f/") gives just "f/x", and "f/z" is lost. In the new format an unfiltered NUL would split that key in two, so the bridge filters such keys out before it packs anything. The same storage then gives "f/z" alone. Leaving the key out is better than listing it, because passing it back through c_str() would address "f/x", which is a different key.

On the page side, the bridge first adds up lengthBytesUTF8(key) + 1 over the keys to size the block, then writes each key with stringToUTF8 and advances by the count that stringToUTF8 returns, plus one for the terminator. The reported size comes from how far the write position has moved, not from the first sum. That keeps the C++ walk in step with what was actually written, even if the two helpers were to count an odd string differently. For the first example the block is 10 bytes: 6 for "f/a\nb" with its terminator, and 4 for "f/c" with its own.

On the C++ side, a helper next to Take, called TakeList, owns the block in the same way: it copies first and then frees. It constructs a std::string at the current position, moves on by that string's size plus one, and stops at the end of the block. For the 10-byte block this gives "f/a\nb" and "f/c", in the page's order. Keys has to call the bridge in a statement of its own before it passes size on, because the evaluation order of function arguments is unspecified, and size could otherwise be read while it is still 0.

Two present behaviours need to survive. Empty keys are skipped today by the !key.empty() test, and TakeList keeps that rule. An empty listing today is an empty string, which gives an empty vector. In the new form the sum is 0, the bridge still allocates one byte through Math.max so that there is a real block to free, and the reported size of 0 means that the loop does not run.

The signature of Keys stays as it is, so its callers compile unchanged, and stored keys and values are not touched. A file whose name has a line break and which is already in storage therefore becomes listable without any migration. The comments need care, though: the file header, the remark about answers being strings, and the descriptions of the bridge and of Keys all have to describe the new layout. <sstream> has no further use once the istringstream is gone, and std::move brings in <utility>.

A test has to run against a page storage object, real or fake. It should store "f/a\nb" and "f/c" and expect exactly those two keys in the order in which the page gives them, then pass the first one to Read and get its bytes back. A key that ends in a line break is worth a case, because std::getline silently drops that last character today. Two more cases should pin down that a key with a NUL is left out while the keys after it are still listed, and that a prefix with no matches gives an empty vector.

@@ -2,18 +2,20 @@
  * Stores and fetches byte blocks by handing each call to the page's storage object through small
  * JavaScript bridges. Keys go over as C strings and data as an address and a length in the
  * module's memory. Results come back in malloc'd blocks that the C++ side copies into its own
- * strings and vectors and then frees.
+ * strings and vectors and then frees. A list of keys is one such block too: C strings one after
+ * the other, each with its terminator, so that a key may hold any character but NUL.
  */
 #include "engine/backends/web/local_storage.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
 // The page-side halves are JavaScript, which the C++ formatter would break.
 // clang-format off
-// Answers are strings the page allocates with malloc; the caller frees them.
+// Answers are strings, or for the keys a run of strings, in a block the page allocates with malloc;
+// the caller frees it.
 EM_JS(char*, upshot_storage_write, (const char* key, const uint8_t* bytes, int count), {
   const problem = UpshotPage.storage.writeBytes(UTF8ToString(key), HEAPU8.subarray(bytes, bytes + count));
   const size = lengthBytesUTF8(problem) + 1;
@@ -42,12 +44,19 @@
   return 1;
 });
 EM_JS(void, upshot_storage_remove, (const char* key), { UpshotPage.storage.remove(UTF8ToString(key)); });
-// The keys, one a line.
-EM_JS(char*, upshot_storage_keys, (const char* prefix), {
-  const keys = UpshotPage.storage.keys(UTF8ToString(prefix)).join('\n');
-  const size = lengthBytesUTF8(keys) + 1;
-  const out = _malloc(size);
-  stringToUTF8(keys, out, size);
+// The keys as C strings, one directly after the other; writes the bytes they take, terminators
+// included, to *size. A key with a NUL in it is left out: the other calls take their keys as C
+// strings, so none of them could reach it.
+EM_JS(char*, upshot_storage_keys, (const char* prefix, int* size), {
+  const keys = UpshotPage.storage.keys(UTF8ToString(prefix)).filter((key) => !key.includes('\0'));
+  let room = 0;
+  for (const key of keys) room += lengthBytesUTF8(key) + 1;
+  const out = _malloc(Math.max(room, 1));
+  const end = out + room;
+  let at = out;
+  // stringToUTF8 returns the bytes it wrote without the terminator.
+  for (const key of keys) at += stringToUTF8(key, at, end - at) + 1;
+  HEAP32[size >> 2] = at - out;
   return out;
 });
 // clang-format on
@@ -59,6 +68,20 @@
 std::string Take(char* text) {
   std::string out = text ? text : "";
   std::free(text);
+  return out;
+}
+
+// Takes ownership of a run of C strings that fills size bytes, terminators included: "a\0b\0" with
+// a size of 4 gives two strings. Empty strings are skipped. Copied first, then freed, as in Take.
+std::vector<std::string> TakeList(char* block, int size) {
+  std::vector<std::string> out;
+  const char* const end = block + size;
+  for (const char* at = block; at < end;) {
+    std::string text = at;
+    at += text.size() + 1;
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  std::free(block);
   return out;
 }
 }  // namespace
@@ -96,14 +119,13 @@
 
 void LocalStorage::Remove(const std::string& key) { upshot_storage_remove(key.c_str()); }
 
-// Splits the page's newline-joined answer: "a\nb" gives two keys, and an empty answer gives an
-// empty list.
+// Each key comes back whole, so "a\nb" is one key with a line break in it. When nothing matches,
+// the size is 0 and the list is empty.
 std::vector<std::string> LocalStorage::Keys(const std::string& prefix) {
-  std::vector<std::string> keys;
-  std::istringstream lines(Take(upshot_storage_keys(prefix.c_str())));
-  for (std::string key; std::getline(lines, key);)
-    if (!key.empty()) keys.push_back(key);
-  return keys;
+  int size = 0;
+  // A statement of its own: the page must have filled size before it is passed on.
+  char* block = upshot_storage_keys(prefix.c_str(), &size);
+  return TakeList(block, size);
 }
 
 }  // namespace Engine::Web
